When a tone sweeps, toneFrames ignores rightHz, and the right channel gets the same sweep as the left. A test should be able to sweep the left channel while the right holds its own steady tone, so it can tell the channels apart during a sweep.

In toneFrames, the inner loop picks hz for each channel, taking rightHz on channel 1 when it is positive. It then discards that choice as soon as sweepToHz is positive, because at becomes the shared phase on every channel. The comment there admits that rightHz has no effect then. The declaration of Tone says something else: rightHz is another tone on the right channel, with 0 meaning the same as the left, and sweepToHz makes the left tone rise. A fixture that sets both fields therefore silently loses one of them, and a test of swapped or mixed channels during a sweep has nothing to distinguish them by.

I want the right channel to follow the sweep only when it has no tone of its own. The angle then depends on two conditions together, so I put the decision into a small helper, angleAt, which takes the tone, channel, frame and current sweep phase. The alternative is a second accumulated phase for the right channel, but a steady tone needs no accumulator: its angle follows directly from the frame index. I keep the steady expression in its present order of operations, so that tones without a sweep produce the same samples as before.

Take rate 44100, hz 1000, sweepToHz 2000, rightHz 3000 and amplitude 0.5. At frame 1 the phase is about 0.142 radians, so both channels now hold about 0.071. With the helper, the left sample stays at 0.071, while the right angle becomes about 0.427 radians and its sample about 0.207. With rightHz at 0, both channels still sweep together.

A mono tone has no channel 1, so rightHz still does nothing there, and channels beyond the second keep following the sweep. The only callers affected are those that set both rightHz and sweepToHz. There are probably none, since the combination is useless today, but that still has to be checked. A test should use toneDb to pin down a strong rightHz level on the right channel during a sweep, and should compare both channels for equality when rightHz is 0.

@@ -38,6 +38,16 @@
     return s + data + std::string(data.size() & 1, '\0');
 }
 
+// The sine's angle on a channel at a frame, where `sweepPhase` is what a sweep has accumulated so
+// far. A right channel with a tone of its own holds it steadily, even while the left one sweeps;
+// every other channel follows the sweep, if there is one.
+double angleAt(const Tone &t, int channel, std::size_t frame, double sweepPhase) {
+    const bool ownTone = channel == 1 && t.rightHz > 0;
+    if (t.sweepToHz > 0 && !ownTone) return sweepPhase;
+    const double hz = ownTone ? t.rightHz : t.hz;
+    return 2.0 * M_PI * hz * double(frame) / t.rate;
+}
+
 // Big-endian in 8-bit bytes, or syncsafe in 7-bit ones.
 void putBe32(std::string &s, uint32_t v, int bits = 8) {
     // With bits = 7, each byte holds 7 bits, high byte first: 200 gives 0, 0, 1, 0x48.
@@ -53,10 +63,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < t.channels; ++c) {
-            const double hz = (c == 1 && t.rightHz > 0) ? t.rightHz : t.hz;
-            // During a sweep, every channel follows the accumulated phase, so rightHz has no
-            // effect then.
-            const double at = t.sweepToHz > 0 ? phase : 2.0 * M_PI * hz * double(i) / t.rate;
+            const double at = angleAt(t, c, i, phase);
             out[i * std::size_t(t.channels) + std::size_t(c)] = static_cast<float>(t.amplitude * std::sin(at));
         }
         // The phase accumulates the instantaneous frequency, which rises linearly from hz toward
